The picture cache writes files that no later run can use. store accepts a key or picture with an empty or oversized side, which load refuses on every run, so the full write is wasted each time. It also reads the pixels of an RLE surface without locking it, which can fail once SDL has encoded them. A relative HOME, or a cache built on an empty folder, ties the files to the working directory. Such sizes and folders should leave nothing on disk, and RLE pictures should be stored correctly. Pictures that load accepts today must keep loading.

The cache only pays off if a file written by store comes back from load in a later run. The comment at the top says the two sides share fileOf for the name and Header for the layout, and must change together. The sizes they accept are not shared, though: load checks them in two places and store checks them nowhere. That gap is the main thing I want to close.

On the load side, a key is refused before any file is opened if a side is zero, negative or above kLargest. After the header is read, the same four comparisons run again on header.width and header.height. store begins by declaring converted and picking source, then goes on to the folder and the file. It never looks at key.width, key.height, picture.w or picture.h.

Take a key asking for 64x32 and an RGBA picture that is 20000 wide and 10 high. Today store writes a header and ten rows of 80000 bytes, which is 800000 bytes of pixels. When load opens that file, header.width is above the 16384 that the comment there gives as the limit, so it returns null. A caller that stores after a miss would repeat the whole write in each run. With the new check, store returns before the conversion and before the folder is touched.

The same holds for an empty picture. With picture.w at 0, the present code writes a header with a width of 0, and load rejects it because header.width <= 0. A key that is 0 wide is refused by load even earlier. In both cases the only sensible result is no file, because no request can ever get one back.

I could copy the four comparisons into store, once for the key and once for the picture. That would make four copies of one rule, and the next person to raise the limit could easily miss one. Instead I put the rule in storableSize and call it from load and store. The bounds stay exactly as they are: 1 and 16384 pass, 0 and 16385 don't. Everything load accepts today by size is therefore still accepted, and the header check keeps its place before the allocation.

The second problem is how store gets at the pixels. It casts source->pixels and writes from it row by row. For a surface with RLE acceleration, SDL requires SDL_LockSurface before the pixels are touched directly. Once a blit has encoded such a surface, the pixels pointer can be null until the lock decodes them. The present loop would then read from a null base address, so a picture that is perfectly valid to SDL can crash a function that is meant to be best effort.

Converting every picture first would avoid this for surfaces that are already RGBA, but it costs a full copy in the common case where no lock is needed. It also isn't a reliable answer, since SDL can carry the RLE flag over to the converted surface. Locking whichever surface source ends up pointing at covers both paths. SDL_MUSTLOCK is false for ordinary surfaces, so they take the same route as before.

The lock has to be released on every way out, and store has an early return after a failed write. I therefore use a small scoped class, PixelLock, rather than paired calls. It remembers whether a lock was needed and whether it was obtained, and unlocks only in the latter case. Its pixels function returns null if the lock failed or if the surface has no pixels at all, so store has one condition to test. Declaration order matters as well: converted is declared before the lock, so the lock is released while the surface still exists.

I take the lock before the error_code and create_directories lines. If the pixels can't be read, nothing has been created yet, so no temporary file needs cleaning up. That path writes a debug line naming the file, in the same words store already uses for a failed write. The refusal for an unusable size gets its own debug line with both sizes, since the mismatch between them is what someone would want to know.

The third problem is where the files go. defaultFolder passes over a relative XDG_CACHE_HOME, and its comment gives the reason: the folder would depend on the working directory. For HOME it only tests that the value isn't empty. With XDG_CACHE_HOME unset and HOME set to games/player, asking for the app game gives games/player/.cache/game. A run started from another directory then looks in a different place and misses. Under the new condition HOME must also start with a slash, so this input yields an empty path, just as an unset HOME does.

That result reaches the program directly, because main passes defaultFolder("artillery-battle") straight to setActive. setActive probably treats an empty path as having no cache, which still has to be confirmed. If so, a relative HOME means pictures are rasterised every run and nothing lands in the current directory. That is a visible change, but the right one, and it matches what the function already does for the other variable.

An empty folder can also reach the class through its public constructor, which stores whatever path it is given. create_directories then fails, but store ignores that error on the assumption that the stream won't open without the folder. For an empty folder_ this assumption is wrong: fileOf probably just joins the name to the folder, so the path is a bare file name and the stream opens in the working directory. Both load and store should treat an empty folder_ as no cache. With that guard in place, the comment about the ignored error holds for this case too.

The stored format must not move. Header, its version and the order of the rows stay as they are, so files that load accepts now remain valid and kFormatVersion needs no bump. The loop still steps by source->pitch and writes rowBytes(source->w) per row; only the origin of the pixel pointer changes. No signature changes either, so SvgRasteriser, which builds its key from the hash of the source bytes and a width and height, is unaffected.

Tests should pin the edges rather than the middle. For a key of 64x32 and a picture 16385 wide and 1 high, fileOf(key) should not exist after store, while a picture 16384 wide and 1 high should come back from load. A key with a zero side should leave no file. An RGBA surface with RLE switched on and blitted once should be stored and loaded with its opaque pixels intact. Finally, a relative HOME with no XDG_CACHE_HOME should give an empty path, and a cache built on an empty folder should leave the working directory clean.

@@ -1,10 +1,10 @@
 /*
  * Stores a picture as one raw header followed by its RGBA rows without padding, and reads it back
- * only when the header agrees with the request. load and store share fileOf for the name and
- * Header for the layout, so both sides must change together. Trouble on either side stays quiet:
- * load returns null, store leaves no file under the final name or keeps the earlier one. The
- * process-wide instance lives in a function-local static that setActive replaces and active hands
- * out.
+ * only when the header agrees with the request. load and store share fileOf for the name, Header
+ * for the layout and storableSize for the sizes they take, so both sides must change together.
+ * Trouble on either side stays quiet: load returns null, store leaves no file under the final name
+ * or keeps the earlier one. An empty folder counts as no cache at all. The process-wide instance
+ * lives in a function-local static that setActive replaces and active hands out.
  */
 #include "platform/sdl/RasterDiskCache.h"
 
@@ -45,6 +45,39 @@
 // is why load and store copy row by row.
 std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 4u; }
 
+// Whether both sides lie in 1..kLargest: 16384x1 passes, 16385x1 and 0x4 don't. The rule holds for
+// the size asked for and for the picture's own size. load and store both go by it, so that store
+// writes no file that load would turn down for its size.
+bool storableSize(int width, int height) {
+    return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
+
+// Keeps a surface's pixels readable for as long as it lives. An RLE surface may hold them only in
+// encoded form, with a null pixels pointer, until SDL_LockSurface decodes them. Other surfaces
+// need no lock and are left alone. The surface must outlive this object.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface& surface)
+        : surface_(surface), needed_(SDL_MUSTLOCK(&surface)), held_(needed_ && SDL_LockSurface(&surface) == 0) {}
+    ~PixelLock() {
+        if (held_) SDL_UnlockSurface(&surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // The first row, or null when the lock failed or the surface has no pixels.
+    const char* pixels() const {
+        if (needed_ && !held_) return nullptr;
+        return static_cast<const char*>(surface_.pixels);
+    }
+
+private:
+    // held_ is initialised from needed_, so the order of these members matters.
+    SDL_Surface& surface_;
+    bool needed_;
+    bool held_;
+};
+
 std::unique_ptr<RasterDiskCache>& activeCache() {
     static std::unique_ptr<RasterDiskCache> cache;
     return cache;
@@ -55,9 +88,11 @@
 RasterDiskCache::RasterDiskCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path RasterDiskCache::defaultFolder(const std::string& app) {
-    // A relative path is passed over, as the folder would then depend on the working directory.
+    // A relative path in either variable is passed over: the folder would then depend on the working
+    // directory, and a run started from elsewhere would not find what this one stored.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg) / app;
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".cache" / app;
+    if (const char* home = std::getenv("HOME"); home && *home == '/')
+        return std::filesystem::path(home) / ".cache" / app;
     return {};
 }
 
@@ -87,7 +122,8 @@
 }
 
 SurfacePtr RasterDiskCache::load(const RasterKey& key) const {
-    if (key.width <= 0 || key.height <= 0 || key.width > kLargest || key.height > kLargest) return nullptr;
+    // With an empty folder the name alone would be looked up in the working directory.
+    if (folder_.empty() || !storableSize(key.width, key.height)) return nullptr;
     std::ifstream in(fileOf(key), std::ios::binary);
     Header header;
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return nullptr;
@@ -95,7 +131,7 @@
     // the allocation: a damaged header can't ask for more than 16384 x 16384 pixels.
     if (header.magic != kMagic || header.version != kFormatVersion || header.format != kPixelFormat ||
         header.key.contentHash != key.contentHash || header.key.width != key.width || header.key.height != key.height ||
-        header.width <= 0 || header.height <= 0 || header.width > kLargest || header.height > kLargest)
+        !storableSize(header.width, header.height))
         return nullptr;
     SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, header.width, header.height, 32, kPixelFormat));
     if (!picture) return nullptr;
@@ -111,12 +147,29 @@
 }
 
 void RasterDiskCache::store(const RasterKey& key, SDL_Surface& picture) const {
+    // As in load, an empty folder would mean the working directory.
+    if (folder_.empty()) return;
+    // load turns these sizes down, so a file would be written in full and still be a miss in every
+    // later run. Checked before the conversion, which would copy the whole picture for nothing.
+    if (!storableSize(key.width, key.height) || !storableSize(picture.w, picture.h)) {
+        spdlog::debug("Picture cache skips a {}x{} picture asked for at {}x{}", picture.w, picture.h, key.width,
+                      key.height);
+        return;
+    }
     SurfacePtr converted;
     SDL_Surface* source = &picture;
     if (picture.format->format != kPixelFormat) {
         converted.reset(SDL_ConvertSurfaceFormat(&picture, kPixelFormat, 0));
         if (!converted) return;
         source = converted.get();
+    }
+    // Taken on source, as a converted surface can need the lock too, and before anything is created
+    // on disk. Declared after converted, so it is released while that surface still exists.
+    const PixelLock lock(*source);
+    const char* const pixels = lock.pixels();
+    if (!pixels) {
+        spdlog::debug("Picture cache {} not written", fileOf(key).string());
+        return;
     }
     std::error_code error;
     // The error isn't looked at: without the folder the stream below fails to open, and the check
@@ -132,7 +185,6 @@
         header.width = source->w;
         header.height = source->h;
         out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        const auto* pixels = static_cast<const char*>(source->pixels);
         for (int y = 0; y < source->h; ++y)
             out.write(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(source->pitch),
                       static_cast<std::streamsize>(rowBytes(source->w)));
